The coefficient listing tests look at too little of each line. With a hundred data rows they check only the number of lines and the last one, so misplaced or repeated rows in between would pass. Long-text cases accept the expected text anywhere in the line. Sharpen these tests so that they check which rows appear, in what order, at several counts, and at which column the long texts stand. Also cover how much room a description has for each channel length, and how long the second coefficient may be before it touches the third. The listing itself must not change.

The weakest test here is OneLinePerRowUpToTheCount. It fills all 101 rows, sets gCoeffCount to 100, and then asserts only that there are 101 lines and that "row 100" stands at column 9 of the last one. Nothing looks at the 100 lines before that. A listing that printed row 0 a hundred times and then row 100 would pass, and so would one that swapped two rows in the middle.

Take a listing where rows 40 and 41 have changed places. Under the present lines, rows.size() is still 101 and rows[100] still has its description at column 9, so the test is green. Under the new lines, the line at index 40 is compared from column 8 on with a text that begins with "row 40" and carries "a40" and "b40", and it finds "row 41" there instead. The test fails and names the line that is wrong.

The count also deserves more than one value in that test. Because the whole table is filled, lowering gCoeffCount leaves real rows beyond it, and a listing that ran one row too far would print one of them. I run the same filled table at 0, 1, 2, 50, 99 and 100 and require count plus one lines each time. The value 100 keeps the present expectation of 101 lines. The smaller values also show that rows beyond the count stay out.

The second weakness is in LongTextsPushTheRestOfTheLineRight. Each case only asks whether the expected fragment occurs somewhere in the line. "Sixteen chars...aa" proves that the two texts touch, but not that the description starts at column 8. If the whole line slid two characters to the right, the fragment would still be found. I give each case the column where its fragment must start, and compare it with what Column returns. Since Column returns 0 for an absent text, and every expected column is 8 or more, this still catches everything the old check caught.

Several tests need to say what a complete line looks like, so a small helper is worth having. FromDescription takes the description, its column and the first two coefficient texts, and puts the rest at the default columns that ShortTextsStandInTheirColumns already lists: 23, 39, 54, 72, 85, 99 and 110. The alternative is to spell out every line as a literal, as that test does for its first row. That is readable once, but it is not workable for a hundred rows, and long runs of spaces are hard to review.

The helper deliberately begins at the description and leaves the channel out. ChannelTextLengthMovesTheDescription puts the description at column 8 for both "5" and "28", so a one-character channel has one more space around it somewhere. Its checks cover the description and aa, and do not say on which side of the digit that space falls. I do not want to turn a guess into a requirement. For the numbered rows I therefore assert only that the channel text is found before the description starts, and compare the rest of the line exactly.

The helper also has to cope with a text that runs past the next column. It fills with spaces only while the line is shorter than the next start, and otherwise appends directly. For a 17-character a starting at 23, the text ends at column 39, so bb lands at 40 and cc is back at 54. That agrees with the three Column checks on the shifted line, which remain. Comparing the whole remainder there also covers dd, ee and ff, which those three checks pass over. The helper counts bytes, so I use it only for ASCII texts and leave the degree sign case to Column.

The channel test suggests a case that is still missing. The description starts at column 6, 8, 9 or 10 depending on the channel text, while a stays at 23. It follows that the description's room is not a constant 15 characters. It is 17 for an empty channel, 15 for one or two characters, 14 for three and 13 for four. The long-text cases use the channel "5" throughout, so they see only the figure 15.

With the channel "1234", a 13-character description runs from column 10 to column 22 and aa follows it immediately at 23. A 14-character one ends at 23 and pushes aa to 24. No present case lists either input. The new test builds both lengths for each of the five channels, compares the fitting one with the complete expected text, and checks that the longer one touches aa while still starting at its own column.

The second coefficient has the same kind of limit, and the present cases give b no text long enough to reach it. It starts at 39 and c starts at 54, so it has 15 characters. I add a 14-character b that leaves one space and a 15-character b that leaves none. A third case combines a 17-character a with a 14-character b: a ends at 39, b fills 40 to 53, and cc must still stand at 54. This shows that the excess of a is paid for out of b's room. To write these cases, Row needs an optional b text. It defaults to "bb", so the existing calls mean the same as before.

I stop short of testing long texts in c, d, e and f. The rows in these tests carry the same two-character markers there, so I have no firm basis for what a long text does to the fields after it. The fill is probably the same as for the earlier fields, but that should be checked against the listing routine before a test demands it. For the same reason I do not state where b lands after a description that is too long.

ShowsTheCoefficientTextsAsWritten sets numbers only for CoefA and CoefB and checks only those two columns. CoeffRecord also holds numbers for the other four coefficients and for both extras. I give each of them a value that differs from its marker text and then compare everything from the description on. If the listing took any of these fields from its number, or added an extra, the comparison would fail. The two existing column checks stay.

ShortTextsStandInTheirColumns compares its first line in full, but of the closing line it checks only where "end" stands. "NT" and "end" have the same lengths as "28" and "Bus", so the closing line must have the same layout, and I compare it whole. This matters because the row at the count index is a line of the listing like any other, and a closing line without its coefficients should not slip through.

No expectation here asks the program for anything new. Each column comes from a position the tests already state, or from adding a text's length to such a position. The includes need some care, since the code names std::size_t, std::int16_t, std::pair and std::move, so I include the headers that declare them directly. The opening comment also has to mention the room for texts, the rows at each count and the new helper, because its summary of the coverage would otherwise be out of date.

@@ -3,12 +3,16 @@
  * two fixed header lines followed by one fixed-width line per row, each ending in CR LF. Rows from
  * gCoeff[0] up to and including gCoeff[gCoeffCount] are listed, so the row at the count index
  * comes out as the closing line. Row fills every field with a short marker text, so Rows and
- * Column can find where each field starts, counted in characters. The tests cover default column
- * positions, shifts caused by long texts, and the edge counts.
+ * Column can find where each field starts, counted in characters. FromDescription builds the text a
+ * line should hold, for comparing more than single positions. The tests cover default column
+ * positions, the room each text has, shifts caused by long texts, and the rows listed at each count.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calibration/coefficients.h"
@@ -50,12 +54,12 @@
 
 // Fields left at these two-character markers give Column something to find. The extras are set
 // only so the tests can show they are not listed.
-CoeffRecord Row(std::string channel, std::string desc, std::string a = "aa") {
+CoeffRecord Row(std::string channel, std::string desc, std::string a = "aa", std::string b = "bb") {
   CoeffRecord r;
   r.ChannelText = std::move(channel);
   r.Description = std::move(desc);
   r.CoefAText = std::move(a);
-  r.CoefBText = "bb";
+  r.CoefBText = std::move(b);
   r.CoefCText = "cc";
   r.CoefDText = "dd";
   r.CoefEText = "ee";
@@ -75,6 +79,21 @@
   // exactly 2 rows.
   s.gCoeffCount = 1;
   return ListCoefficients(s);
+}
+
+// What a Row's line should hold from the description on: `desc`, which starts at the 1-based
+// `column`, then the other texts at their default columns, or directly after a text that reaches
+// past them. For ASCII texts only, as it counts bytes.
+std::string FromDescription(std::size_t column, const std::string& desc, const std::string& a = "aa",
+                            const std::string& b = "bb") {
+  const std::pair<std::string, std::size_t> texts[] = {{a, 23},    {b, 39},    {"cc", 54}, {"dd", 72},
+                                                       {"ee", 85}, {"ff", 99}, {"UU", 110}};
+  std::string line = std::string(column - 1, ' ') + desc;
+  for (const auto& [text, start] : texts) {
+    if (line.size() < start - 1) line.resize(start - 1, ' ');
+    line += text;
+  }
+  return line.substr(column - 1);
 }
 
 TEST(ListCoefficients, ShortTextsStandInTheirColumns) {
@@ -89,6 +108,8 @@
   EXPECT_EQ(Column(rows[0], "x1"), 0u);  // the extras are not listed
   EXPECT_EQ(Column(rows[0], "x2"), 0u);
   EXPECT_EQ(Column(rows[1], "end"), 8u);
+  // The closing line is laid out like any other.
+  EXPECT_EQ(rows[1], "NT     " + FromDescription(8, "end"));
 }
 
 TEST(ListCoefficients, ChannelTextLengthMovesTheDescription) {
@@ -104,6 +125,26 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(Column(rows[0], "Desc"), c.descriptionColumn) << '"' << c.channel << '"';
     EXPECT_EQ(Column(rows[0], "aa"), 23u) << '"' << c.channel << '"';
+    EXPECT_EQ(rows[0].substr(c.descriptionColumn - 1), FromDescription(c.descriptionColumn, "Desc"));
+  }
+}
+
+TEST(ListCoefficients, ChannelTextLengthSetsTheRoomForTheDescription) {
+  struct Case {
+    const char* channel;
+    std::size_t descriptionColumn;
+  };
+  // The description may run up to column 22 wherever it starts, so the later it starts, the fewer
+  // characters it has before it pushes a right.
+  for (const Case c : {Case{"", 6}, Case{"5", 8}, Case{"28", 8}, Case{"028", 9}, Case{"1234", 10}}) {
+    SCOPED_TRACE(c.channel);
+    const std::string full(23 - c.descriptionColumn, 'x');
+    const std::vector<std::string> fits = Rows(ListOne(Row(c.channel, full)));
+    ASSERT_FALSE(fits.empty());
+    EXPECT_EQ(fits[0].substr(c.descriptionColumn - 1), FromDescription(c.descriptionColumn, full));
+    const std::vector<std::string> over = Rows(ListOne(Row(c.channel, full + "x")));
+    ASSERT_FALSE(over.empty());
+    EXPECT_EQ(Column(over[0], full + "xaa"), c.descriptionColumn) << over[0];
   }
 }
 
@@ -112,25 +153,30 @@
     const char* name;
     CoeffRecord row;
     std::string expected;
+    std::size_t column;  // where `expected` starts
   };
   // Starting at column 8, a description of up to 15 characters leaves a at column 23. A
   // 16-character description pushes a right, with no space between them. A 16-character a,
-  // starting at 23, ends just before b's column 39.
+  // starting at 23, ends just before b's column 39. A 15-character b ends just before c's column
+  // 54; after a 17-character a, a 14-character b does.
   const Case cases[] = {
       // clang-format off
-      {"14-char description", Row("5", "Fourteen chars"), "Fourteen chars aa"},
-      {"15-char description", Row("5", "Fifteen chars.."), "Fifteen chars..aa"},
-      {"16-char description", Row("5", "Sixteen chars..."), "Sixteen chars...aa"},
-      {"16-char coefficient", Row("5", "D", "1234567890123456"), "1234567890123456bb"},
-      {"17-char coefficient", Row("5", "D", "12345678901234567"), "12345678901234567bb"},
-      {"degree sign counts once", Row("5", "Temp \xC2\xB0" "C"), "Temp \xC2\xB0" "C" + std::string(8, ' ') + "aa"},
+      {"14-char description", Row("5", "Fourteen chars"), "Fourteen chars aa", 8},
+      {"15-char description", Row("5", "Fifteen chars.."), "Fifteen chars..aa", 8},
+      {"16-char description", Row("5", "Sixteen chars..."), "Sixteen chars...aa", 8},
+      {"16-char coefficient", Row("5", "D", "1234567890123456"), "1234567890123456bb", 23},
+      {"17-char coefficient", Row("5", "D", "12345678901234567"), "12345678901234567bb", 23},
+      {"14-char b", Row("5", "D", "aa", "12345678901234"), "12345678901234 cc", 39},
+      {"15-char b", Row("5", "D", "aa", "123456789012345"), "123456789012345cc", 39},
+      {"17-char a, 14-char b", Row("5", "D", "12345678901234567", "abcdefghijklmn"), "12345678901234567abcdefghijklmncc", 23},
+      {"degree sign counts once", Row("5", "Temp \xC2\xB0" "C"), "Temp \xC2\xB0" "C" + std::string(8, ' ') + "aa", 8},
       // clang-format on
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::string> rows = Rows(ListOne(c.row));
     ASSERT_FALSE(rows.empty());
-    EXPECT_NE(rows[0].find(c.expected), std::string::npos) << rows[0];
+    EXPECT_EQ(Column(rows[0], c.expected), c.column) << rows[0];
   }
   // The excess moves b; the next fill takes it up again when b is short.
   const std::string shifted = Rows(ListOne(Row("5", "D", "12345678901234567")))[0];
@@ -138,6 +184,7 @@
   EXPECT_EQ(Column(shifted, "bb"), 40u);
   EXPECT_EQ(Column(shifted, "cc"), 54u);
   EXPECT_EQ(Column(shifted, "UU"), 110u);
+  EXPECT_EQ(shifted.substr(7), FromDescription(8, "D", "12345678901234567"));
 }
 
 TEST(ListCoefficients, ShowsTheCoefficientTextsAsWritten) {
@@ -145,10 +192,18 @@
   r.CoefA = 1.5;
   r.CoefBText = "1.5E-03";
   r.CoefB = 0.0015;
+  // The other numbers differ from their marker texts, so one listed by mistake would show.
+  r.CoefC = 3.25;
+  r.CoefD = 4.25;
+  r.CoefE = 5.25;
+  r.CoefF = 6.25;
+  r.Extra1 = 7.25F;
+  r.Extra2 = 8.25F;
   const std::string line = Rows(ListOne(r))[0];
   // The listing shows the text as written, "1.50", not a number reformatted from CoefA.
   EXPECT_EQ(Column(line, "1.50 "), 23u);
   EXPECT_EQ(Column(line, "1.5E-03 "), 39u);
+  EXPECT_EQ(line.substr(7), FromDescription(8, "D", "1.50", "1.5E-03"));
 }
 
 TEST(ListCoefficients, NoDataRowsGiveTheHeadersAndTheTerminatorLine) {
@@ -165,12 +220,25 @@
 
 TEST(ListCoefficients, OneLinePerRowUpToTheCount) {
   Calibration s;
-  for (int r = 0; r <= 100; ++r) s.gCoeff[r] = Row(std::to_string(r), "row " + std::to_string(r));
-  s.gCoeffCount = 100;
-  const std::vector<std::string> rows = Rows(ListCoefficients(s));
-  ASSERT_EQ(rows.size(), 101u);
-  // The three-character channel "100" moves the description to column 9.
-  EXPECT_EQ(Column(rows[100], "row 100"), 9u);
+  for (int r = 0; r <= 100; ++r) {
+    const std::string n = std::to_string(r);
+    s.gCoeff[r] = Row(n, "row " + n, "a" + n, "b" + n);
+  }
+  // The whole table is filled, so at a count below 100 a line too many would show a real row.
+  const std::int16_t counts[] = {0, 1, 2, 50, 99, 100};
+  for (const std::int16_t count : counts) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    s.gCoeffCount = count;
+    const std::vector<std::string> rows = Rows(ListCoefficients(s));
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(count) + 1);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const std::string n = std::to_string(r);
+      // The three-character channel "100" moves the description to column 9.
+      const std::size_t column = n.size() == 3 ? 9 : 8;
+      EXPECT_LT(rows[r].find(n), column - 1) << rows[r];  // the channel, before the description
+      EXPECT_EQ(rows[r].substr(column - 1), FromDescription(column, "row " + n, "a" + n, "b" + n));
+    }
+  }
 }
 
 }  // namespace
